A page can be given several objects, but each publish() injects its own copy of the web channel client, and all the copies talk over the page's one transport. The last client takes over the replies, so bodies published earlier never get their objects. We want every published body in a document to get its channel, even if another body's ready callback throws. Publishing again under a name should replace the earlier object and body instead of running both. A body whose last line is a comment should also work, because today that comment swallows the end of the injected script.

The weakness is in publish(). The C++ side is built for several objects: the channel is made on the first call, and each later object is registered on that same channel. The script side is not. Every call wraps the text from channelClient() and the body in one function and inserts it as a separate script, so a page with two published objects runs two independent copies of the client in the same main-frame document.

Those copies meet at the transport, because the page has one web channel in the main world and therefore one transport object for scripts to use. Qt's client assigns the transport's onmessage property when it is constructed, and it numbers its requests from zero. The second construction therefore replaces the first one's handler, and both initial requests carry the number zero.

Take publish(&files, "files", a) followed by publish(&player, "player", b), where each body constructs a QWebChannel on the page's transport and reads its object in the callback. Under the present lines both scripts run before any reply arrives, and both replies then go to the client of "player". The first reply runs its callback, the second finds no callback under number zero, and the callback for "files" never runs. Under the new lines one real client makes one request, and its reply runs the callback for "files" and then the one for "player", each with a channel that holds both objects.

I considered giving each client its own transport and distributing the messages between them. That means rewriting request numbers in both directions and deciding which client receives each signal, so it ties this code to the wire format of the channel. Sharing the client needs only its constructor, which takes a transport and a callback, and I prefer to depend on that.

Another option is a single injected script that holds the client once and all the bodies. It avoids repeating the client text, but a syntax error in one body would then stop all of them, whereas separate scripts keep such an error local. The bodies would also have to be remembered between calls, and the page class has no place for them. I therefore keep one script per name and accept the repeated client text.

Separate scripts need somewhere to find the shared client. A global variable would go against the existing intent that the names stay out of the page's globals. The transport is the natural place, because every script already has to reach it and each new document gets a fresh one. shareClient() stores a small record in its sharedClient property, holding the channel, the waiting callbacks and whether the client is connected. Page scripts can see that property, but they can already reach the transport itself.

The body receives the wrapped constructor as a parameter named QWebChannel, so its text does not have to change. It now sits in an inner function, nested inside the one that holds the client. The interface describes the body as a function of its own in which QWebChannel is defined, and this arrangement fits that description. Because the wrapper returns an object, `new QWebChannel(...)` evaluates to the real shared channel, and a body that keeps the result can go on using it.

Timing needs some care. A callback that arrives before the connection is queued and runs inside the real client's callback, so a page with a single published object sees the usual order. A body may also construct its channel later, for instance after the document has loaded. In that case the client is already connected, and I run the callback in a microtask rather than directly, so that the constructor has returned before the callback runs.

Sharing also creates a new way for bodies to affect each other: if one callback throws, the callbacks queued behind it would be skipped. notify() catches the error and throws it again from a timer. The remaining callbacks run, and the error still surfaces as an uncaught one, so it should reach the console much as it does today.

Two inputs to the constructor deserve attention. If the transport is missing or has no send function, the wrapper passes everything to the real client, which complains in its own way. Newer clients also accept converters as a third argument. The first construction on a transport passes its converters on, but later ones cannot change a channel that already exists, and the comment in the script says so. I consider that acceptable, because two clients on one transport do not work today anyway.

Publishing twice under one name is the other half of the problem. At present the second call registers the new object under the name and inserts a second script with the same name, so both bodies run in the next document. withdraw() now runs before the registration and removes the scripts found under the name. The replacement is inserted afresh, so its body probably runs after those of the other names.

withdraw() also deregisters the earlier object when it differs from the new one. Without that, the channel would probably still associate the old object with the name, and the destruction of the old object could then drop the registration of its successor. When the same object is published again with a new body, I leave its registration alone, because withdrawing it would probably tell an open document that the object is gone.

The closing text `})();` directly follows the body today. With a body of `setUp(); // bridge` and no final line break, the closing text becomes part of the comment, the function is never closed, and the script fails to parse. bridgeScript() puts a line break after the body, so the same input now parses. If the client resource cannot be read, channelClient() still logs the failure and returns an empty string, and bridgeScript() then wraps only the body, without referring to a QWebChannel that does not exist.

A test should publish two objects, load a small document and check that both bodies receive a channel holding both objects. It should repeat this with a first callback that throws, and expect the second one to run. A further test should publish different objects and bodies under one name, and check that only the later body runs and finds the later object. Finally, a body ending in a line comment without a line break should be seen to run.

@@ -4,13 +4,16 @@
  * script dialogs, console lines and navigation requests go the other way, as calls on the
  * delegate. The delegate is called without a check, so a page needs one for as long as it can
  * report. publish() makes the page's web channel the first time it is called, registers each
- * object on it and adds a script that sets up the bridge when each document is created.
+ * object on it and adds a script that sets up the bridge when each document is created. There is
+ * one script for each published name, and the scripts of a document share one channel client.
  */
 #include "platform/webengine/EngineWebPage.h"
 
 #include "platform/ui/WebPageDelegate.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -19,6 +22,86 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// Script source that follows the channel's client in each injected script. A client takes the
+// transport's onmessage for itself and numbers its requests from zero, so two clients on one
+// transport would take each other's replies. shareClient() wraps the client's constructor so that
+// a transport only ever gets one client, whichever script asks first.
+constexpr char shareClientSource[] = R"JS(
+function shareClient(Client) {
+    // An error in one callback must not keep the others from running. It is thrown again on its
+    // own, so it is still reported as an uncaught one.
+    function notify(ready, channel) {
+        try {
+            ready(channel);
+        } catch (error) {
+            setTimeout(function () { throw error; });
+        }
+    }
+
+    // Returns the shared channel, which then is the result of `new` as well. The converters of
+    // the first construction hold for everyone who shares the channel.
+    return function (transport, ready, converters) {
+        // The client has its own complaint about a transport that it cannot use.
+        if (!transport || typeof transport.send !== "function")
+            return new Client(transport, ready, converters);
+
+        // The scripts have no scope in common, so the record is kept on the transport, which is
+        // new in each document.
+        let shared = transport.sharedClient;
+        if (!shared) {
+            shared = { channel: null, connected: false, waiting: [] };
+            transport.sharedClient = shared;
+            shared.channel = new Client(transport, function (channel) {
+                shared.connected = true;
+                shared.waiting.splice(0).forEach(function (callback) {
+                    notify(callback, channel);
+                });
+            }, converters);
+        }
+
+        // Someone who comes after the connection is still called only once the constructor has
+        // returned, as with a client of its own.
+        if (ready && shared.connected)
+            queueMicrotask(function () { notify(ready, shared.channel); });
+        else if (ready)
+            shared.waiting.push(ready);
+        return shared.channel;
+    };
+}
+)JS";
+
+// The whole script for one published object. The outer function keeps the names of the client out
+// of the page's globals; the body runs in an inner one, where QWebChannel is the shared client.
+QString bridgeScript(const QString& client, const QString& body)
+{
+    // The line break after the body ends a comment that its last line may hold.
+    if (client.isEmpty())
+        return QStringLiteral("(function () {\n") + body + QStringLiteral("\n})();\n");
+    return QStringLiteral("(function () {\n") + client + QString::fromLatin1(shareClientSource) +
+           QStringLiteral("(function (QWebChannel) {\n") + body +
+           QStringLiteral("\n})(shareClient(QWebChannel));\n})();\n");
+}
+
+// Takes back what was published under the name before, so that the successor can have it.
+void withdraw(const QString& name, const QObject* successor, QWebChannel* channel,
+              QWebEngineScriptCollection& scripts)
+{
+    // An object that only gets a new body stays registered. Any other one has to go, or its end
+    // could later take the name away from the successor.
+    QObject* previous = channel->registeredObjects().value(name);
+    if (previous && previous != successor)
+        channel->deregisterObject(previous);
+
+    // The collection keeps scripts of the same name side by side, so the old body would run too.
+    const QList<QWebEngineScript> outdated = scripts.find(name);
+    for (const QWebEngineScript& script : outdated)
+        scripts.remove(script);
+}
+
+} // namespace
+
 // A document that is not a web page (an inline one, say) must not read local files or reach out to
 // remote addresses either.
 EngineWebPage::EngineWebPage(WebPageDelegate* delegate) : delegate_(delegate)
@@ -121,6 +204,8 @@
         channel_ = new QWebChannel(this);
         setWebChannel(channel_, QWebEngineScript::MainWorld);
     }
+    // A name stands for one object and one body, those of the latest call.
+    withdraw(name, object, channel_, scripts());
     channel_->registerObject(name, object);
 
     QWebEngineScript injected;
@@ -130,17 +215,17 @@
     injected.setInjectionPoint(QWebEngineScript::DocumentCreation);
     injected.setWorldId(QWebEngineScript::MainWorld);
     injected.setRunsOnSubFrames(false);
-    // The channel client and the body share one function, so the names they declare stay out of
-    // the page's globals.
-    injected.setSourceCode(QStringLiteral("(function () {\n") + channelClient() + body +
-                           QStringLiteral("})();\n"));
+    // Each script brings the client's text along, but only the first one to ask for a channel
+    // connects; the others are given the same channel.
+    injected.setSourceCode(bridgeScript(channelClient(), body));
     scripts().insert(injected);
 }
 
 QString EngineWebPage::channelClient()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    // Without the client the injected script holds only the body, and the failure is logged.
+    // Without the client there is nothing to share either: the injected script holds only the
+    // body, and the failure is logged.
     if (!file.open(QIODevice::ReadOnly)) {
         delegate_->pageLog(QStringLiteral("web bridge: qwebchannel.js is missing"));
         return {};
